The tooltips_class32 window keeps its tool list in GWLP_USERDATA, the slot that Win32 leaves to the program. A program that stores its own value there, as it may on any window, makes the tooltip lose its tools or treat the program's value as its list. Destroying the window also overwrites the program's value.

The tooltip class should leave GWLP_USERDATA entirely to the program. Tools that were added should stay counted, deletable and movable whatever the slot holds. The results of the tool messages should otherwise stay as they are today.

CALLBACK_ToolTip begins every message by reading GWLP_USERDATA and casting the value to a pointer to a std::vector of TOOLINFOW. WM_CREATE puts a freshly allocated vector there, WM_NCDESTROY deletes it and writes 0, and the four TTM_ cases work through the pointer. The comment above the procedure says that the slot reads as null outside that span, and the code relies on this, because a null test is the only check the pointer gets.

That reliance is the fault. GWLP_USERDATA is the per-window value that Win32 reserves for the application, and the window record holds exactly one such value per window. A program that creates a tooltip and then attaches its own value with SetWindowLongPtrW does nothing wrong. The call overwrites the only reference to the tool list, though, and the procedure cannot tell that this has happened.

The mildest case is a program that stores 0. Suppose it adds two tools with ids 1 and 2, then clears the slot. TTM_GETTOOLCOUNT now answers 0 instead of 2, because tools is null. A third TTM_ADDTOOLW answers FALSE, and TTM_DELTOOLW and TTM_NEWTOOLRECTW silently do nothing. At WM_NCDESTROY the code deletes a null pointer, so the real vector with its two entries is never freed.

The other case is a program that stores the address of one of its own objects. TTM_GETTOOLCOUNT then takes that object's bytes for a vector and returns a meaningless size, and WM_NCDESTROY deletes an object that belongs to the program. The conflict shows in the other direction too. A program that reads the slot straight after creation finds an address it never stored, where it would expect 0.

The remedy is to stop borrowing the slot and keep the list somewhere only this code can reach. I choose a map from tooltip window to its vector, named gToolLists, with an entry that exists from WM_CREATE to WM_NCDESTROY. This is the same lifetime the heap vector has now. The only difference is that the window handle finds the list, instead of a value that anyone may replace.

A window property is the obvious alternative, since SetPropW works on every window. However, properties are dropped at WM_NCDESTROY, and whether that happens before or after the window procedure sees the message would have to be checked, because the vector has to be freed at that point. A property would also still be an address stored under a name that the program can look up and remove. Extra window bytes are no better, because the window record has no storage for them.

The map brings one new concern, which is threads. A single tooltip gets its messages on the thread that owns it, but two tooltips may belong to two threads, and an insertion for one window can rehash the map while the other looks up its own list. So the map needs a mutex. I give it its own, gToolLock, instead of reusing gLock, so that the frame hook and the tool lists have no lock in common and neither can block the other.

Each list operation becomes a small function that takes the lock, finds the list, does its work and returns. No pointer into the map leaves a locked section, because FindToolsLocked is used only by functions that already hold the lock. None of these functions sends a message or calls back into the program, so holding the lock for the whole operation cannot deadlock. The debug line in WM_CREATE is written before OpenToolList takes the lock, so a debug sink never runs under it either.

The results of the messages have to stay the same. AddTool returns FALSE for a null TOOLINFOW or a window without a list, and TRUE otherwise. It still drops the caller's text and still accepts duplicates, so adding the same tool twice counts as two. DeleteTool still removes every entry with the same window and id, and SetToolRect still updates every matching entry. Both return early on a null TOOLINFOW, which gives the same outcome as the old lambda that matched nothing.

With the new code, the first example behaves as the program expects. After two adds and a store of 0, the count is 2, a third add answers TRUE and the count becomes 3. In the second example, with a program pointer of 0x5000 in the slot, the count is also 2, and WM_NCDESTROY erases only the map entry. The procedure neither deletes what is at 0x5000 nor overwrites the slot.

The edges of the lifetime need a little care. A tool message that arrives before WM_CREATE or after WM_NCDESTROY finds no entry, so it gets FALSE or 0, which is what the null pointer gives today. OpenToolList clears the list it obtains, so a window always starts with no tools, even if an entry for that handle were left behind by a subclass that swallowed WM_NCDESTROY. A WM_NCDESTROY without an entry is harmless, because erasing a missing key does nothing.

One difference concerns program exit. A tooltip that is still alive at that point used to leave its vector unfreed, whereas the map now releases it when globals are destroyed. A tooltip destroyed even later, from another static destructor, would reach a dead map. I consider that unlikely, because windows are probably gone when their thread ends, and gFrameHook is a global with the same lifetime.

Two comments become false and have to change with the code. The overview in the anonymous namespace says that a window slot holds the tool list's address and that the frame hook is the one global. The comment above the procedure says that the list hangs off GWLP_USERDATA. The new text describes the map, and it states plainly that the slot belongs to the program, so that nobody moves the list back for convenience.

A test should create a tooltips_class32 window and check that GWLP_USERDATA reads 0. It should then add two tools, store an arbitrary value in the slot and expect a count of 2, followed by a delete that brings the count to 1 and an unchanged slot. It should repeat this with 0 stored, since that case fails quietly today. A second tooltip window alive at the same time should keep its own count, which pins down that the lists are separate per window.

@@ -5,22 +5,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 using namespace pel::zzz_;
 
 namespace {
 
-// Backs small Win32 services with plain heap objects. Accelerator tables, dropped path lists and
-// each tooltip window's tool list are allocated here, and the handle or window slot holds the
-// object's address, so an object lives until its matching destroy call, DragFinish or
-// WM_NCDESTROY. EnsureBuiltinClasses registers the two window procedures, after which messages
-// reach them like those of other classes. The frame hook is the one global, and a mutex guards it.
+// Backs small Win32 services with plain heap objects. Accelerator tables and dropped path lists are
+// allocated here, and the handle holds the object's address, so an object lives until its matching
+// destroy call or DragFinish. Each tooltip window's tool list is found by the window's handle and
+// lives until WM_NCDESTROY. EnsureBuiltinClasses registers the two window procedures, after which
+// messages reach them like those of other classes. The frame hook and the tool lists are global,
+// and each has a mutex of its own.
 struct AccelTable {
   std::vector<ACCEL> entries;
 };
 
 std::mutex gLock;
 std::function<void(HWND, HWND, UINT)> gFrameHook;
+
+// The tools of each tooltip window, from its WM_CREATE to its WM_NCDESTROY. Tooltips of different
+// threads share the map, so every access holds gToolLock.
+std::mutex gToolLock;
+std::unordered_map<HWND, std::vector<TOOLINFOW>> gToolLists;
 
 // An HDROP is the address of one of these; DragFinish deletes it, and the handle must not be used
 // after that.
@@ -36,43 +43,86 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
-// The tool list hangs off GWLP_USERDATA from WM_CREATE to WM_NCDESTROY. Outside that span the slot
-// reads as null, which is why the TTM_ cases test tools first.
+// A tool is identified by its window and id together.
+bool SameTool(const TOOLINFOW& a, const TOOLINFOW& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+
+// Under gToolLock: the tools of a tooltip window, or null before its WM_CREATE and after its
+// WM_NCDESTROY. The pointer must not be kept once the lock is released.
+std::vector<TOOLINFOW>* FindToolsLocked(HWND tip) {
+  const auto it = gToolLists.find(tip);
+  return it != gToolLists.end() ? &it->second : nullptr;
+}
+
+// The functions below hold gToolLock while they work on a list. They send no message and call
+// nothing of the program's, so the lock is never taken twice.
+void OpenToolList(HWND tip) {
+  std::lock_guard<std::mutex> guard(gToolLock);
+  gToolLists[tip].clear();  // a window starts with no tools
+}
+
+void CloseToolList(HWND tip) {
+  std::lock_guard<std::mutex> guard(gToolLock);
+  gToolLists.erase(tip);
+}
+
+BOOL AddTool(HWND tip, const TOOLINFOW* ti) {
+  if (ti == nullptr) return FALSE;
+  std::lock_guard<std::mutex> guard(gToolLock);
+  auto* tools = FindToolsLocked(tip);
+  if (tools == nullptr) return FALSE;
+  // Duplicates are not looked for: adding the same tool twice counts as two, and one
+  // TTM_DELTOOLW removes both.
+  tools->push_back(*ti);
+  tools->back().lpszText = nullptr;  // the caller's text is not kept
+  return TRUE;
+}
+
+void DeleteTool(HWND tip, const TOOLINFOW* ti) {
+  if (ti == nullptr) return;
+  std::lock_guard<std::mutex> guard(gToolLock);
+  auto* tools = FindToolsLocked(tip);
+  if (tools == nullptr) return;
+  auto same = [ti](const TOOLINFOW& t) { return SameTool(t, *ti); };
+  tools->erase(std::remove_if(tools->begin(), tools->end(), same), tools->end());
+}
+
+void SetToolRect(HWND tip, const TOOLINFOW* ti) {
+  if (ti == nullptr) return;
+  std::lock_guard<std::mutex> guard(gToolLock);
+  auto* tools = FindToolsLocked(tip);
+  if (tools == nullptr) return;
+  for (auto& t : *tools)
+    if (SameTool(t, *ti)) t.rect = ti->rect;
+}
+
+LRESULT CountTools(HWND tip) {
+  std::lock_guard<std::mutex> guard(gToolLock);
+  const auto* tools = FindToolsLocked(tip);
+  return tools != nullptr ? static_cast<LRESULT>(tools->size()) : 0;
+}
+
+// The tools are kept in gToolLists and not in GWLP_USERDATA: that slot belongs to the program,
+// which may store anything there at any time.
 LRESULT CALLBACK_ToolTip(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  auto* tools = reinterpret_cast<std::vector<TOOLINFOW>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // A tool is identified by its window and id together. A null l matches nothing, so the delete
-  // and rectangle cases never dereference it.
-  auto same = [&](const TOOLINFOW& t) {
-    const auto* ti = reinterpret_cast<const TOOLINFOW*>(l);
-    return ti != nullptr && t.hwnd == ti->hwnd && t.uId == ti->uId;
-  };
+  const auto* ti = reinterpret_cast<const TOOLINFOW*>(l);  // meaningful in the tool messages only
   switch (msg) {
     case WM_CREATE:
       OutputDebugStringA("tooltips_class32: tooltips are kept but never shown here\n");
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::vector<TOOLINFOW>));
+      OpenToolList(hwnd);
       return 0;
     case WM_NCDESTROY:
-      delete tools;
-      // Clearing the slot keeps a later message from reaching the deleted list.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      CloseToolList(hwnd);
       return 0;
     case TTM_ADDTOOLW:
-      if (tools == nullptr || l == 0) return FALSE;
-      // Duplicates are not looked for: adding the same tool twice counts as two, and one
-      // TTM_DELTOOLW removes both.
-      tools->push_back(*reinterpret_cast<const TOOLINFOW*>(l));
-      tools->back().lpszText = nullptr;  // the caller's text is not kept
-      return TRUE;
+      return AddTool(hwnd, ti);
     case TTM_DELTOOLW:
-      if (tools != nullptr) tools->erase(std::remove_if(tools->begin(), tools->end(), same), tools->end());
+      DeleteTool(hwnd, ti);
       return 0;
     case TTM_NEWTOOLRECTW:
-      if (tools != nullptr)
-        for (auto& t : *tools)
-          if (same(t)) t.rect = reinterpret_cast<const TOOLINFOW*>(l)->rect;
+      SetToolRect(hwnd, ti);
       return 0;
     case TTM_GETTOOLCOUNT:
-      return tools != nullptr ? static_cast<LRESULT>(tools->size()) : 0;
+      return CountTools(hwnd);
     default:
       return DefWindowProcW(hwnd, msg, w, l);
   }
